The camera limit tests for small bounds, moved positions, resized windows and over-wide views place their bounds at 0, 0. There the left and top edges add nothing to a limit, so arithmetic that forgets them, or mistakes a width for a right edge, would still pass. Please cover bounds that start away from the world's origin: covering zoom, position limits with and without margin, moves, a new screen size and a view wider than its bounds. Spring-back and a zooming glide should be checked against such bounds too. Existing checks must stay, and the camera itself must not change.

The camera keeps its centre inside a rectangle given by a left edge, a top edge, a width and a height. A low limit is therefore the left or top edge plus half the view, and a high limit is that edge plus the width or height minus half the view, with a margin that lets the centre go a little further. The tests I am extending use 0 for the left and top edges, and with that value the edge drops out of each of these sums.

The expectation after the large move shows the effect. It is 3000 - 512 + 16, which is 2504. That is the right answer for bounds that begin at 0, but it is also what the camera would return if it took the width as the right edge and never looked at the left one. The test cannot tell the two formulas apart. The resize row that expects 3000 - 1000 + 16 has the same weakness, and so does the over-wide view that expects 3000 - 2000.

This is a gap in the tests and not a known fault in the camera. SetBounds takes an x and a y, and its class is described as limited to a rectangle of the world, so an offset rectangle is ordinary input. I expect the camera to handle it already, so the new checks should pass with the program as it stands.

I use one shared offset, kOffsetLeft = -700 and kOffsetTop = -64, declared next to the screen size. Both values are negative, so they move the limits into a region that bounds from 0, 0 would refuse. They also differ from each other, so a mix-up of the two axes would show. With named constants the expected values can be written as the edge plus the same terms the other cases use, which makes the formula readable in the expectation itself.

A concrete input shows what this gains. With the 1024 x 576 screen at zoom 1, bounds of 3000 x 2000 and the default margin of 16, a request far to the upper left stops at 496, 272 when the bounds start at 0, 0. When they start at -700, -64, the same request must stop at -204, 208. Arithmetic that loses the edges returns 496, 272 both times, so it satisfies the first expectation and fails the second.

Two further cases catch the same mistake from opposite directions. The point -100, 250 lies inside the offset bounds and has to stay where it is, although limits counted from 0 would move it. The point 600, 400 would be allowed by bounds from 0, 0, but with bounds that start at 900, 350 it has to move to 1396, 622. The positive origin also prevents a check that happens to work only for negative edges.

MoveBy also returns whether a limit stopped the move, and that result depends on the same edges. I place the centre explicitly at 800, 936 before moving, so the check does not rest on where SetBounds leaves the view. A step of 100 across fits and gives false. A step of 5000 stops at 1804, and a step of -5000 from there stops at -204, both giving true. I assert only the horizontal result, because that is the direction the neighbouring expectation already establishes.

For bounds smaller than the screen, the covering zoom must depend on size alone. Bounds of 512 x 400 at the offset still need a zoom of 2, because 1024 / 512 is larger than 576 / 400. At that zoom the view spans 512 x 288, so it fills the bounds across and leaves a single place for the centre, 256 from the left edge. Down the map there is still some room, so a request for 0 stops 144 below the top edge. Without a margin the expected centre is -444, 80.

The resize cases get left and top as trailing fields that default to 0. The existing rows then keep their meaning without being touched, and the new rows name the offset. I considered shifting each existing row in place, but that would replace the checks at 0, 0 instead of adding to them. The comment about bounds of 0..3000 x 0..2000 would no longer hold for every row, so it now describes the size and where the edges come from.

The new resize rows cover a wider screen at either side, a taller screen at the top edge, and a screen that the bounds no longer cover at the old zoom. At the right edge a centre of 1700 is legal on the old screen, where the limit is 1804, and has to come back to 1316 when the width becomes 2000. At the left edge -100 has to move to 284. Several rows now share a width, so printing only c.width would not identify a failing one. A SCOPED_TRACE with the edges and the requested centre does that.

The view that is wider than its bounds is short enough to run once per left edge. For edges of 0, -700 and 900 the low limit lies 2000 from the edge and the high limit 1000 from it, and the high limit decides, so the expected centres are 1000, 300 and 1900. Each pass builds its own camera. Reusing one would depend on what SetBounds does to a viewport that is already set, which is a separate question.

Spring-back needs its limits without margin and its direction. I start the view 40 and 30 units past the upper left corner and then past the lower right one, with the margins raised to 60 so that both places can be reached. The velocity must be a tenth of the overscroll and point back into the bounds, so 4 and 3 in the first case and -4 and -3 in the second. The glide must then end on the limits themselves. Twenty steps are ample for a movement of about ten, and the cap keeps a glide that never ends from hanging the test.

A zooming glide is harder, because the limits move as the view widens. I send one towards the upper left of the offset bounds and, after each step, compare the centre with the low limits worked out from the zoom of that same step. At a zoom of 0.4 half the view is 1280 x 720, so the centre may not be left of 564 or above 640, although the request is for -500, 0. I leave the exact end position open and pin down the limits, the end of the motion and the final zoom of 0.4.

Precision should not be a problem. Most expected values are whole numbers that a float holds exactly, and none of them is 0, where a relative comparison would become too strict. The resize test also projects the centre to the screen with a tolerance of 0.01, and the offset rows use coordinates no larger than those of the rows already there, so rounding should not get worse. The checks that exist today remain with the same expected values, and the over-wide case at 0 is the first pass of its loop.

@@ -20,6 +20,11 @@
 
 constexpr float kWidth = 1024;
 constexpr float kHeight = 576;
+
+// The left and top edges of bounds that start away from the world's origin. With bounds from 0, 0 a
+// limit that forgets to add the edge looks right.
+constexpr float kOffsetLeft = -700;
+constexpr float kOffsetTop = -64;
 
 // The size has to be in place before SetBounds, which works out from it how far the view may zoom
 // out.
@@ -104,6 +109,13 @@
     // New bounds work the zoom out afresh instead of keeping the 2 from before: 1024 / 2048 = 0.5
     // across, 1.44 down.
     EXPECT_FLOAT_EQ(camera.GetZoom(), kHeight / 400);
+    // The covering zoom depends on the size of the bounds, not on where they start.
+    camera.SetBounds(kOffsetLeft, kOffsetTop, 512, 400, 0);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 2.0f);
+    // The view now spans 512 x 288, which leaves the centre a single place across.
+    camera.SetPosition(true, 0, 0);
+    EXPECT_FLOAT_EQ(camera.GetCenterX(), kOffsetLeft + 256);
+    EXPECT_FLOAT_EQ(camera.GetCenterY(), kOffsetTop + 144);
 }
 
 TEST(CameraBounds, PositionsStopAtTheLimitsWithAndWithoutMargin)
@@ -140,6 +152,44 @@
     EXPECT_FLOAT_EQ(camera.GetCenterX(), 3000 - 512 + 16);
 }
 
+TEST(CameraBounds, LimitsAreMeasuredFromTheEdgesOfOffsetBounds)
+{
+    struct Case {
+        float left = 0, top = 0;
+        bool noMargin = false;
+        float x = 0, y = 0, wantX = 0, wantY = 0;
+    };
+    // Bounds of 3000 x 2000 at zoom 1: half the screen is 512 x 288; margins 16.
+    const Case cases[] = {
+        {kOffsetLeft, kOffsetTop, false, -5000, -5000, kOffsetLeft + 512 - 16, kOffsetTop + 288 - 16},
+        {kOffsetLeft, kOffsetTop, true, -5000, -5000, kOffsetLeft + 512, kOffsetTop + 288},
+        {kOffsetLeft, kOffsetTop, false, 9000, 9000, kOffsetLeft + 3000 - 512 + 16, kOffsetTop + 2000 - 288 + 16},
+        {kOffsetLeft, kOffsetTop, true, 9000, 9000, kOffsetLeft + 3000 - 512, kOffsetTop + 2000 - 288},
+        // Bounds from 0, 0 would not allow this point ...
+        {kOffsetLeft, kOffsetTop, false, -100, 250, -100, 250},
+        // ... and would leave this one alone.
+        {900, 350, false, 600, 400, 900 + 512 - 16, 350 + 288 - 16},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+        CEntityCamera& camera = *owned;
+        camera.SetBounds(c.left, c.top, 3000, 2000, 0);
+        camera.SetPosition(c.noMargin, c.x, c.y);
+        EXPECT_FLOAT_EQ(camera.GetCenterX(), c.wantX);
+        EXPECT_FLOAT_EQ(camera.GetCenterY(), c.wantY);
+    }
+    const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+    CEntityCamera& camera = *owned;
+    camera.SetBounds(kOffsetLeft, kOffsetTop, 3000, 2000, 0);
+    camera.SetPosition(false, 800, 936);
+    EXPECT_FALSE(camera.MoveBy(false, 100, 0));
+    EXPECT_FLOAT_EQ(camera.GetCenterX(), 900);
+    EXPECT_TRUE(camera.MoveBy(false, 5000, 0));
+    EXPECT_FLOAT_EQ(camera.GetCenterX(), kOffsetLeft + 3000 - 512 + 16);
+    EXPECT_TRUE(camera.MoveBy(false, -5000, 0));
+    EXPECT_FLOAT_EQ(camera.GetCenterX(), kOffsetLeft + 512 - 16);
+}
+
 // A resized window: the view keeps its place and zoom over the new screen where it can, and the
 // new screen's middle shows the centre.
 TEST(CameraBounds, ANewScreenSizeKeepsTheViewWithinTheBoundsAndTheZoomCovering)
@@ -147,8 +197,9 @@
     struct Case {
         float width = 0, height = 0, x = 0, y = 0, zoom = 0;
         float wantX = 0, wantY = 0, wantZoom = 0;
-    };
-    // Bounds 0..3000 x 0..2000 with the default margins of 16.
+        float left = 0, top = 0;
+    };
+    // Bounds of 3000 x 2000 from left, top (0, 0 unless given) with the default margins of 16.
     const Case cases[] = {
         // Narrower: the same centre and zoom.
         {800, 600, 1500, 1000, 1, 1500, 1000, 1},
@@ -156,11 +207,17 @@
         {2000, 576, 2400, 1000, 1, 3000 - 1000 + 16, 1000, 1},
         // Far out, then a screen the bounds no longer cover at that zoom: zoomed in until they do.
         {4000, 576, 1500, 1000, 0.4f, 1500, 1000, 4000.0f / 3000},
-    };
-    for (const Case& c : cases) {
-        const std::unique_ptr<CEntityCamera> owned = MakeCamera();
-        CEntityCamera& camera = *owned;
-        camera.SetBounds(0, 0, 3000, 2000, 0);
+        // Offset bounds: wider by the right and by the left edge, taller by the top edge, far out.
+        {2000, 576, 1700, 936, 1, kOffsetLeft + 3000 - 1000 + 16, 936, 1, kOffsetLeft, kOffsetTop},
+        {2000, 576, -100, 936, 1, kOffsetLeft + 1000 - 16, 936, 1, kOffsetLeft, kOffsetTop},
+        {1024, 1200, 800, 250, 1, 800, kOffsetTop + 600 - 16, 1, kOffsetLeft, kOffsetTop},
+        {4000, 576, 800, 936, 0.4f, 800, 936, 4000.0f / 3000, kOffsetLeft, kOffsetTop},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+        CEntityCamera& camera = *owned;
+        SCOPED_TRACE(testing::Message() << "bounds from " << c.left << ", " << c.top << " centre " << c.x << ", " << c.y);
+        camera.SetBounds(c.left, c.top, 3000, 2000, 0);
         // Placed while the old screen is in force, where 2400 is still allowed (the limit is
         // 2504); the change of size alone has to bring it back to 2016.
         camera.SetPositionAndZoom(c.x, c.y, c.zoom);
@@ -191,14 +248,16 @@
 
 TEST(CameraTransform, AViewWiderThanItsBoundsKeepsTheHighLimit)
 {
-    const std::unique_ptr<CEntityCamera> owned = MakeCamera();
-    CEntityCamera& camera = *owned;
-    camera.SetBounds(0, 0, 3000, 2000, 0);
-    camera.SetViewport(0, 0, 4000, kHeight);
-    // Half the view is 2000, so the low limit is 2000 and the high one 1000. They have crossed,
-    // and the high limit, applied last, decides.
-    camera.SetPosition(true, 100, 1000);
-    EXPECT_FLOAT_EQ(camera.GetCenterX(), 3000 - 2000);
+    for (const float left : {0.0f, kOffsetLeft, 900.0f}) {
+        const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+        CEntityCamera& camera = *owned;
+        camera.SetBounds(left, 0, 3000, 2000, 0);
+        camera.SetViewport(0, 0, 4000, kHeight);
+        // Half the view is 2000, so the low limit lies 2000 from the left edge and the high one
+        // 1000. They have crossed, and the high limit, applied last, decides.
+        camera.SetPosition(true, left + 100, 1000);
+        EXPECT_FLOAT_EQ(camera.GetCenterX(), left + 3000 - 2000) << left;
+    }
 }
 
 TEST(CameraGlide, AGlideCoversItsShareOfTheStartDistancePerSixtiethAndSnapsAtTheEnd)
@@ -310,6 +369,55 @@
     }
     EXPECT_FALSE(camera.IsMoving());
     // The requested 0.1 is held at the range's minimum.
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
+}
+
+TEST(CameraGlide, SpringBackEndsAtTheLimitsOfOffsetBounds)
+{
+    struct Case {
+        float limitX = 0, limitY = 0, overX = 0, overY = 0;
+    };
+    // The limits without margin at two opposite corners, and how far past them the view starts.
+    const Case cases[] = {
+        {kOffsetLeft + 512, kOffsetTop + 288, -40, -30},
+        {kOffsetLeft + 5000 - 512, kOffsetTop + 3000 - 288, 40, 30},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+        CEntityCamera& camera = *owned;
+        camera.SetBounds(kOffsetLeft, kOffsetTop, 5000, 3000, 0);
+        camera.SetMargins(60, 60);
+        camera.SetPosition(false, c.limitX + c.overX, c.limitY + c.overY);
+        camera.SetSpringBack(true);
+        // A tenth of the overscroll, back towards the bounds.
+        EXPECT_FLOAT_EQ(camera.GetVelocityX(), -c.overX / 10);
+        EXPECT_FLOAT_EQ(camera.GetVelocityY(), -c.overY / 10);
+        for (int i = 0; i < 20 && camera.IsMoving(); ++i)
+            camera.Update(nullptr, 1.0f / 60);
+        EXPECT_FALSE(camera.IsMoving());
+        EXPECT_FLOAT_EQ(camera.GetCenterX(), c.limitX);
+        EXPECT_FLOAT_EQ(camera.GetCenterY(), c.limitY);
+    }
+}
+
+TEST(CameraGlide, AZoomingGlideStaysInsideTheLowLimitsOfOffsetBounds)
+{
+    const std::unique_ptr<CEntityCamera> owned = MakeCamera();
+    CEntityCamera& camera = *owned;
+    camera.SetBounds(kOffsetLeft, kOffsetTop, 3000, 2000, 0);
+    camera.SetZoomRange(0.4f, 1.5f);
+    camera.SetMoveSpeed(20);
+    camera.SetPosition(false, -100, 300);
+    // Towards the upper left corner: at zoom 0.4 the centre may go no further than 564, 640.
+    camera.MoveToAndZoom(false, -500, 0, 0.1f);
+    for (int step = 1; step <= 1000 && camera.IsMoving(); ++step) {
+        camera.Update(nullptr, 1.0f / 60);
+        const float hw = kWidth * 0.5f / camera.GetZoom();
+        const float hh = kHeight * 0.5f / camera.GetZoom();
+        ASSERT_GE(camera.GetCenterX(), kOffsetLeft + hw - 16 - 1e-3f) << "step " << step;
+        ASSERT_GE(camera.GetCenterY(), kOffsetTop + hh - 16 - 1e-3f) << "step " << step;
+    }
+    EXPECT_FALSE(camera.IsMoving());
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
 }
 
